The search field's tests jump the caret to the ends of a long search and delete from its end, but they never step through the text or change it in the middle. A view that loses the caret halfway, or a filter that misses an edit far from the end, would pass unnoticed.

Cover single caret steps in both directions through a full-length search, refused and accepted edits inside it, and a short search typed after Esc cleared a scrolled one. Also check that a search of exactly the kept length costs nothing while unchanged. Existing checks must stay as strict.

The search field scrolls its text to keep the caret in view, and the main loop watches the text so that the navigation can filter by it. Both behaviours depend on where the caret stands and where the text changes. The present tests exercise them mainly at the two ends of the text, so the middle of a long search is the gap I want to close.

In the caret test, the view is checked after the End key, and then 38 Backspace presses shorten the text to "net n". That is a good check of the final state, but nothing looks at the field between the two ends. A scroll calculation that handles a jump correctly and loses the caret on a single step would still satisfy it.

The long-search test types 44 or 255 bytes, so both of its cases exceed LAST_SEARCH_KEEP, which is 43. The exact length is missing, although it is the boundary: it is the longest text that is taken whole. With 43 bytes, net_words gives ten times "net " followed by "net", and the field should hold precisely that. I add this length to the table, and the checks that already follow apply to it unchanged.

The quiet check in that test is a block of its own: it remembers the output size, runs the loop for 5000 virtual milliseconds and expects no painted frame, no rebuild, fewer than 2000 passes and no new output. I need the same check after edits inside the text, so I move it into expect_still. All four conditions and their messages move with it, so the present cases lose nothing.

For the caret steps I add walk_caret, which presses one key a given number of times and scans the field after each press. It expects exactly one caret each time. The scanner only looks inside the field, so a caret that left the view gives a count of 0 and the step that lost it is named in the failure message.

A caret in view is not quite enough, because a view scrolled too far could show the caret beside a mostly empty field. The walk therefore also expects the visible ink to span more than half of the field's width. The full search is wider than the field, so at any sensible scroll position the text should fill most of it. I keep the bound loose because a space between two words may fall on either edge.

I do not require the caret's x to move strictly left or right from step to step. Once the caret reaches an edge, the text scrolls under it and the caret probably stays about where it is, perhaps with a pixel of rounding. A check of strict movement would fail on correct behaviour, while the count and the ink span describe what the user needs.

The ends of the walk do need a precise check, since a key that did nothing would also leave one caret in view. After 43 Left presses, the scan has to agree with the scan after Home, and the caret must stand left of where it began. After 43 Right presses, it has to stand exactly where it stood when the text had just been typed. If Left were ignored, the first comparison would fail, because Home would then move the caret away from the end.

For the edits I place the caret 1, 20 and 42 characters before the end of the full search. At each place I first press "x", which has to be refused because the field is full wherever the caret stands. Then Backspace removes the character before the caret, and typing the same character restores the text. Each round starts with End, so a round does not depend on where the previous one left the caret.

Take the case of 20 as an example. The caret stands at offset 23 of 43, and Backspace removes the "t" at offset 22, which leaves 42 bytes with the word "ne" in the middle. The present tests never produce that text. The new one expects it both in the field and in search_text, and then expects the original 43 bytes after "t" is typed. None of the three places removes a space, so the restoring key is always a plain letter.

Comparing search_text alone would be weak, since it is the field's own buffer and could change without the navigation taking notice. I therefore also compare ui_state()->rebuild_count before and after the Backspace. A watcher that compared only part of the text would leave the count unchanged for some of the three places. I do not assert which pages a word such as "ne" finds, because that belongs to the matching rules and not to the caret.

After the last round, the text is full again and the caret stands just after the first letter. I let the loop settle and call expect_still there. This checks that a long search costs nothing with the caret inside it too, and not only when typing ended at the right edge. The rig uses the steady caret, so a painted frame would mean real work and not a blink.

The remaining state that could leak is the scroll position itself. I open the mouse page, fill the search with "net" words, which hide that page's row, step 20 characters to the left and press Esc. The field has to be empty and the focus on the row. Then Ctrl+F and "net n" have to show the text from the left edge with the caret just after it, although the field was scrolled a moment before.

That last expectation is the one the caret test already makes after its 38 Backspace presses, so both use expect_short_in_view with the same bounds of 20 and 12 pixels. I prefer this to a second copy of the numbers, which could drift apart. The repeated presses get a small press_times helper for the same reason. Everything stays in this test file and goes through the rig, the scanner and the state block it already uses, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The navigation's search field in the real program on the virtual clock: a
 // long search costs nothing while it stays the same, Esc brings back the row
 // a search hid and puts the focus on it, the caret and the end of a long
-// search stay in view, and the narrow list view traces no page cards.
+// search stay in view, the caret steps through a long search and edits it
+// anywhere, and the narrow list view traces no page cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,46 @@
   }
 }
 
+void press_times(PageRig& rig, const std::string& name, size_t times) {
+  for (size_t i = 0; i < times; i++) rig.key(name);
+}
+
+// Nothing changes, so the loop sleeps: no frame, no rebuild, no trace line.
+void expect_still(const PageRig& rig) {
+  size_t out = rig.output().size();
+  Quiet q = run_for_ms(5000);
+  EXPECT_EQ(q.painted, 0u) << "of " << q.passes << " passes";
+  EXPECT_EQ(q.rebuilt, 0u);
+  EXPECT_LT(q.passes, 2000u) << "the loop never slept";
+  EXPECT_EQ(rig.output().size(), out) << rig.output().substr(out, 400);
+}
+
+// Presses a caret key step by step in a search wider than the field: after
+// every step the caret is in view and the text fills the field.
+void walk_caret(PageRig& rig, const std::string& name, size_t steps) {
+  i64 node = element_find(ID_SEARCH);
+  ASSERT_GE(node, 0);
+  i64 w = element_width(node);
+  for (size_t i = 1; i <= steps; i++) {
+    rig.key(name);
+    FieldScan now = scan_field(rig, ID_SEARCH);
+    EXPECT_EQ(now.carets, 1) << name << " step " << i << ", caret at " << now.caret;
+    EXPECT_GT(now.ink_right - now.ink_left, w / 2) << name << " step " << i;
+  }
+}
+
+// A search narrower than the field with the caret at its end: the text stands
+// at the field's left edge, the caret just after it.
+void expect_short_in_view(const PageRig& rig) {
+  i64 node = element_find(ID_SEARCH);
+  ASSERT_GE(node, 0);
+  FieldScan shorter = scan_field(rig, ID_SEARCH);
+  EXPECT_EQ(shorter.carets, 1);
+  EXPECT_LT(shorter.ink_left, element_x(node) + 20) << "the text starts at the left edge again";
+  EXPECT_GT(shorter.caret, shorter.ink_right);
+  EXPECT_LT(shorter.caret, shorter.ink_right + 12);
+}
+
 // A rig whose caret does not blink (the UI-trace marker), so that a frame
 // comes only from a change.
 void start_steady(PageRig& rig) {
@@ -76,7 +117,7 @@
 // and trace. The field now takes no more than the navigation filters by, and
 // an unchanged search lets the loop sleep.
 TEST(SearchField, LongSearchCostsNothingWhileUnchanged) {
-  for (size_t typed : {size_t(44), size_t(255)}) {
+  for (size_t typed : {size_t(LAST_SEARCH_KEEP), size_t(44), size_t(255)}) {
     SCOPED_TRACE(typed);
     page_rig_isolated([typed] {
       PageRig rig;
@@ -89,12 +130,7 @@
       EXPECT_EQ(std::string(search_text), kept);
       EXPECT_TRUE(rig.shown(ID_NAV_FIRST + PAGE_NETWORK));
       EXPECT_FALSE(rig.shown(ID_NAV_FIRST + PAGE_MOUSE));
-      size_t out = rig.output().size();
-      Quiet q = run_for_ms(5000);
-      EXPECT_EQ(q.painted, 0u) << "of " << q.passes << " passes";
-      EXPECT_EQ(q.rebuilt, 0u);
-      EXPECT_LT(q.passes, 2000u) << "the loop never slept";
-      EXPECT_EQ(rig.output().size(), out) << rig.output().substr(out, 400);
+      expect_still(rig);
       // One more letter is refused; a change inside the kept text still counts.
       rig.key("x");
       EXPECT_EQ(rig.text(ID_SEARCH), kept);
@@ -102,6 +138,39 @@
       EXPECT_EQ(std::string(search_text), kept.substr(0, kept.size() - 1));
     });
   }
+}
+
+// With the caret inside a full search a letter more is refused, and a change
+// there reaches the navigation as one at the end does; unchanged again, the
+// search costs nothing.
+PAGE_TEST(SearchField, EditsInsideALongSearchCount) {
+  PageRig rig;
+  start_steady(rig);
+  rig.key("Ctrl+F");
+  std::string kept = net_words(LAST_SEARCH_KEEP);
+  type_long(rig, ID_SEARCH, kept);
+  ASSERT_EQ(rig.text(ID_SEARCH), kept);
+  // Characters between the caret and the end; a letter stands before each place.
+  for (size_t back : {size_t(1), size_t(20), size_t(42)}) {
+    SCOPED_TRACE(back);
+    rig.key("End");
+    press_times(rig, "Left", back);
+    rig.key("x");
+    EXPECT_EQ(rig.text(ID_SEARCH), kept);
+    size_t at = kept.size() - back - 1;
+    std::string cut = kept;
+    cut.erase(at, 1);
+    u64 rebuilds = ui_state()->rebuild_count;
+    rig.key("Backspace");
+    EXPECT_EQ(rig.text(ID_SEARCH), cut);
+    EXPECT_EQ(std::string(search_text), cut);
+    EXPECT_GT(ui_state()->rebuild_count, rebuilds) << "the change went unnoticed";
+    rig.key(std::string(1, kept[at]));
+    EXPECT_EQ(rig.text(ID_SEARCH), kept);
+    EXPECT_EQ(std::string(search_text), kept);
+  }
+  rig.settle();
+  expect_still(rig);
 }
 
 // Esc with a search that hides the current page's row clears the search and
@@ -153,14 +222,49 @@
   rig.key("End");
   EXPECT_EQ(scan_field(rig, ID_SEARCH).caret, end.caret);
 
-  for (int i = 0; i < 38; i++) rig.key("Backspace");
+  press_times(rig, "Backspace", 38);
   ASSERT_EQ(rig.text(ID_SEARCH), "net n");
   rig.png("settings-search-short");
-  FieldScan shorter = scan_field(rig, ID_SEARCH);
-  EXPECT_EQ(shorter.carets, 1);
-  EXPECT_LT(shorter.ink_left, x0 + 20) << "the text starts at the left edge again";
-  EXPECT_GT(shorter.caret, shorter.ink_right);
-  EXPECT_LT(shorter.caret, shorter.ink_right + 12);
+  expect_short_in_view(rig);
+}
+
+// Left and Right walk the caret through a search wider than the field without
+// losing it, and arrive where Home and the typing put it.
+PAGE_TEST(SearchField, EveryCaretStepOfALongSearchStaysInView) {
+  PageRig rig;
+  start_steady(rig);
+  rig.key("Ctrl+F");
+  type_long(rig, ID_SEARCH, net_words(LAST_SEARCH_KEEP));
+  FieldScan end = scan_field(rig, ID_SEARCH);
+  ASSERT_EQ(end.carets, 1);
+
+  walk_caret(rig, "Left", LAST_SEARCH_KEEP);
+  FieldScan first = scan_field(rig, ID_SEARCH);
+  EXPECT_LT(first.caret, end.caret);
+  rig.key("Home");
+  EXPECT_EQ(scan_field(rig, ID_SEARCH).caret, first.caret) << "Left stopped short of the start";
+
+  walk_caret(rig, "Right", LAST_SEARCH_KEEP);
+  EXPECT_EQ(scan_field(rig, ID_SEARCH).caret, end.caret);
+}
+
+// Esc clears a long search with the caret inside it; the next, short search
+// is not shifted by the view the long one had.
+PAGE_TEST(SearchField, ShortSearchAfterEscStartsAtTheLeftEdge) {
+  PageRig rig;
+  start_steady(rig);
+  ASSERT_TRUE(rig.click(ID_NAV_FIRST + PAGE_MOUSE));
+  rig.key("Ctrl+F");
+  type_long(rig, ID_SEARCH, net_words(LAST_SEARCH_KEEP));
+  ASSERT_FALSE(rig.shown(ID_NAV_FIRST + PAGE_MOUSE));
+  press_times(rig, "Left", 20);
+  rig.key("Esc");
+  EXPECT_EQ(rig.text(ID_SEARCH), "");
+  EXPECT_EQ(element_focused_id(), ID_NAV_FIRST + PAGE_MOUSE);
+  rig.key("Ctrl+F");
+  ASSERT_TRUE(rig.type(ID_SEARCH, "net n"));
+  ASSERT_EQ(rig.text(ID_SEARCH), "net n");
+  expect_short_in_view(rig);
 }
 
 // The narrow window's list view shows no page: after a page was shown and
